The erase request tests look at the refusal that comes back, but not at what the check does to the drive on the way. One comment says the boot medium is refused before anything opens it, yet the test would still pass if the stick were opened for writing first. A check that stopped claiming the drive exclusively would go unnoticed too, and no case covers the system disk. Please make these tests fail when an unconfirmed drive, the boot medium or the system disk gets opened, or when the chosen drive is opened for writing without exclusivity.

The fixture `Request_Fixture` holds a `test::Fake_Drive_System` and a `Check` helper that forwards to `Check_Erase_Request`. Every test built on it looks at the returned `Erase_Refusal`: whether there is one, its kind and sometimes its message. None of them looks at how the drive was opened on the way to that answer. For a guard whose purpose is to keep an erase away from certain drives, that is half of the behaviour.

The boot medium test shows the gap most clearly. Its comment says the stick is "refused before anything opens it", but the assertions only compare the kind with `Boot_Medium` and the message with its text. Suppose `Check_Erase_Request` opened `/dev/sdc` read-write first and asked `Is_Boot_Medium` afterwards. The scripted drive opens without complaint, the refusal is still `Boot_Medium`, and the test passes although its comment is now false.

The second gap concerns exclusivity. `erase_guard.h` promises an exclusive read-write open, which is what refuses a drive the system holds. The scripted system's `Open` consults `mode.write` when it applies `write_open_refusal`, but it ignores `mode.exclusive`. If the guard passed `write` true and `exclusive` false for `/dev/loop4`, typing "Removable Drive 131072" would still be accepted and the present test would stay green. On a real system the same mistake could let an erase start on a mounted disk.

The cause is the same in both cases: the fake answers an open but keeps no trace of it. So I want a drive system that remembers each open, with its path and its `Open_Mode`, and then delegates to the fake for the answer. A small subclass of `test::Fake_Drive_System` does that by overriding `Open`, which is virtual in `Drive_System`. The scripts, geometry and refusals behave as before, because the base class still produces every result.

I considered a cheaper trick for the boot medium, which is to set `opens` to false on the script after the drive is chosen. An early open would then give `Missing` instead of `Boot_Medium`. That catches only an open whose failure is turned into a refusal, though, and it says nothing about exclusivity. Extending the shared fake is the other option, but `fake_drive.h` probably serves other tests as well, and only these tests need the record. Keeping the recorder next to the fixture is the smaller step.

Choosing the drive has to be kept out of the record. `Chosen` calls `Query_Disk`, which has to open the drive to probe it, so the list is not empty when the check begins. `Check` therefore clears the list just before it calls `Check_Erase_Request`, and what remains afterwards belongs to that one request. The boot medium test currently calls `Check_Erase_Request` directly, because it needs its own volume source. I give `Check` an overload that takes a volume source and the chosen volumes, so that this test gets the same clearing.

For requests that should reach the drive, a fixture helper goes through the recorded opens and considers those with `mode.write` set. It returns false if one of them names another path or lacks `exclusive`, and it returns true only if at least one such open took place. I deliberately do not demand exactly one open, nor forbid a read-only one. The header promises an exclusive read-write open, not a count, and a test should not fix more than that.

With the recorder in place, the two examples come out differently. If the guard opened the boot stick before refusing it, the list would hold an entry for `/dev/sdc`, and the expectation that it is empty would fail even though the kind is still `Boot_Medium`. If the guard opened `/dev/loop4` with `write` true and `exclusive` false, the accepted request would still return no refusal, but the helper would return false and the test would fail. With the order and mode that the header describes, both expectations hold.

The confirmation test gains both halves. Each wrong text, including the empty one and "Removable Drive 131071", must leave the drive unopened, since the header puts the confirmation ahead of the open. The right text must lead to an exclusive open for writing. In the case where another disk stands behind the name, the refusal is meant to be found on the handle that would write, so there I also expect the exclusive write open next to `Drive_Changed`.

The table of permission, writers and write protection can take one expectation for every row. The "immutable image" and "gone" rows are refused by the open itself, and the scripted refusal applies only to an open for writing. The recorder notes the call before it delegates, so those failed opens are in the list too. The remaining rows are decided on the open handle, and the reader row is accepted, so each of them needs the same exclusive open.

The system disk deserves its own test, because it belongs with the rules that come before the open, and the fixture's default source is `No_System_Volumes`. The header describes two ways the system can rest on a disk: on one of its volumes, or on the disk itself without a partition table. I cover both for `/dev/sda`, once with the system on `/dev/sda2` behind a data volume, and once with no volumes and the system on `/dev/sda`. The system volume also has `OS_Drive` set to 1, so the record and the volume source agree. Both cases expect `System_Disk` and an empty list of opens.

The existing assertions keep their expected values, and the boot medium test still expects the neighbouring `/dev/sdd` to be accepted, now with the exclusive open as well. The implementation in `erase_guard.cpp` should need no change, since the new expectations restate what its header and the boot medium comment promise. The order of the system disk check relative to the open is the one point I take from the header alone, so it is worth confirming when the tests are run.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace dprobe {
 namespace {
@@ -38,13 +41,47 @@
     EXPECT_EQ(Erase_Confirmation_Text(blank), "2048");
 }
 
+// The scripted drives, with a record of every open: which drive and in what mode.
+class Recording_Drive_System : public test::Fake_Drive_System {
+public:
+    struct Open_Call {
+        std::string path;
+        Open_Mode mode;
+    };
+    std::vector<Open_Call> opens;
+
+    Device_Result<std::unique_ptr<Drive_Device>> Open(const std::string& path, Open_Mode mode) override {
+        opens.push_back({path, mode});
+        return test::Fake_Drive_System::Open(path, mode);
+    }
+};
+
 struct Request_Fixture : ::testing::Test {
-    test::Fake_Drive_System drives;
+    Recording_Drive_System drives;
     No_System_Volumes volumes;
 
     DiskStrcture Chosen(const std::string& path) { return Query_Disk(drives, path, 0); }
     std::optional<Erase_Refusal> Check(const DiskStrcture& chosen, const std::string& typed) {
-        return Check_Erase_Request(drives, volumes, chosen, {}, &typed);
+        return Check(chosen, typed, volumes, {});
+    }
+    std::optional<Erase_Refusal> Check(const DiskStrcture& chosen, const std::string& typed,
+                                       Volume_Information_Source& source,
+                                       const std::vector<PartitionInfo>& chosen_volumes) {
+        drives.opens.clear();  // the probe that chose the drive opened it too
+        return Check_Erase_Request(drives, source, chosen, chosen_volumes, &typed);
+    }
+    // Whether the last check opened this drive for writing, and no drive for writing without
+    // claiming it exclusively.
+    bool Claimed_For_Writing(const std::string& path) const {
+        bool claimed = false;
+        for (const auto& call : drives.opens) {
+            if (!call.mode.write)
+                continue;
+            if (call.path != path || !call.mode.exclusive)
+                return false;
+            claimed = true;
+        }
+        return claimed;
     }
 };
 
@@ -58,8 +95,10 @@
         const auto refusal = Check(chosen, typed);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->kind, Erase_Refusal_Kind::Not_Confirmed);
+        EXPECT_TRUE(drives.opens.empty());
     }
     EXPECT_FALSE(Check(chosen, "Removable Drive 131072"));
+    EXPECT_TRUE(Claimed_For_Writing("/dev/loop4"));
 }
 
 TEST_F(Request_Fixture, AnotherDiskBehindTheNameIsRefusedAsMissing) {
@@ -83,6 +122,7 @@
     identify.Serial("ZFL1BBBB");
     script.identify = identify.block;
     refusal = Check(rechosen, "ZFL1AAAA");
+    EXPECT_TRUE(Claimed_For_Writing("/dev/sdb"));  // found on the handle that would write
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->kind, Erase_Refusal_Kind::Drive_Changed);
 }
@@ -117,6 +157,7 @@
         const DiskStrcture chosen = Chosen("/dev/sdc");
         c.set_up(script);
         const auto refusal = Check(chosen, Erase_Confirmation_Text(chosen));
+        EXPECT_TRUE(Claimed_For_Writing("/dev/sdc"));  // an open that was refused counts too
         ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
         if (!refusal)
             continue;
@@ -137,14 +178,41 @@
     for (const std::string path : {"/dev/sdc", "/dev/sdd"})
         drives.drives[path].geometry = Drive_Geometry{.bytes_per_sector = 512, .size_bytes = 64 << 20};
     const DiskStrcture stick = Chosen("/dev/sdc");
-    const std::string typed = Erase_Confirmation_Text(stick);
-    const auto refusal = Check_Erase_Request(drives, live_volumes, stick, {}, &typed);
+    const auto refusal = Check(stick, Erase_Confirmation_Text(stick), live_volumes, {});
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->kind, Erase_Refusal_Kind::Boot_Medium);
     EXPECT_EQ(Erase_Refusal_Message(*refusal), "이 시스템을 시작한 부팅 매체(USB)는 삭제할 수 없습니다.");
+    EXPECT_TRUE(drives.opens.empty());
     const DiskStrcture other = Chosen("/dev/sdd");
-    const std::string other_typed = Erase_Confirmation_Text(other);
-    EXPECT_FALSE(Check_Erase_Request(drives, live_volumes, other, {}, &other_typed));
+    EXPECT_FALSE(Check(other, Erase_Confirmation_Text(other), live_volumes, {}));
+    EXPECT_TRUE(Claimed_For_Writing("/dev/sdd"));
+}
+
+// The disk the running system rests on, through one of its volumes or without a partition
+// table: refused before anything opens it.
+TEST_F(Request_Fixture, TheSystemDiskIsRefusedUnopened) {
+    class System_Volumes : public No_System_Volumes {
+    public:
+        std::string system_path;
+        bool Holds_Running_System(const std::string& path) override { return path == system_path; }
+    } system_volumes;
+    drives.drives["/dev/sda"].geometry = Drive_Geometry{.bytes_per_sector = 512, .size_bytes = 64 << 20};
+    const DiskStrcture disk = Chosen("/dev/sda");
+    const PartitionInfo data{.Disk_Number = 0, .OS_Drive = 0, .Drive_Letter = "sda1", .Volume_Path = "/dev/sda1"};
+    const PartitionInfo root{.Disk_Number = 0, .OS_Drive = 1, .Drive_Letter = "sda2", .Volume_Path = "/dev/sda2"};
+    struct Case {
+        std::string system_path;
+        std::vector<PartitionInfo> volumes;
+    };
+    const Case cases[] = {{"/dev/sda2", {data, root}}, {"/dev/sda", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system_path);
+        system_volumes.system_path = c.system_path;
+        const auto refusal = Check(disk, Erase_Confirmation_Text(disk), system_volumes, c.volumes);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, Erase_Refusal_Kind::System_Disk);
+        EXPECT_TRUE(drives.opens.empty());
+    }
 }
 
 } // namespace
